When the tabmend library cannot be used, the text from error() often does not say enough to fix it. On Windows it gives only the path, with no reason. On Linux it is the loader's text alone, so a missing dependency is reported without naming the tabmend file that needed it. Neither system says when the file came from TALVEX_TABMEND, so a forgotten setting looks like a broken installation. Failed loads should name the file and give the system's reason where it has one, and both load and missing-export errors should mention TALVEX_TABMEND when it chose the file.

The constructor settles on a path, tries to load it and leaves a text in error_ if something goes wrong. That text is what a user has to work with, because loaded() only says yes or no. The two platform branches build it differently, and each leaves out something that the other provides. The branch for Windows says which file failed but not why, while the other branch says why but does not guarantee the file.

On Windows the failure branch stores "cannot load " plus path_ and returns. The system does know the reason at that moment, but nobody asks for it. A file that does not exist, a file built for the other word size and a file whose own dependency is missing all give the same sentence. With path_ equal to C:\app\tabmend.dll, the result is "cannot load C:\app\tabmend.dll" in all three cases, although each of them needs a different repair.

On Linux the text from dlerror replaces the whole message, and the "cannot load" wording is used only when dlerror returns null. That works when the file itself is missing, because glibc then begins its text with the path. It works badly when the library exists but one of its dependencies does not. The text then begins with the dependency, for example "libdbf.so.2: cannot open shared object file: No such file or directory", and nothing in it mentions tabmend.

The third gap is shared by both systems. A non-empty TALVEX_TABMEND takes precedence over the default beside the program, but no message records that this happened. Someone with an old value in the environment sees an unexpected path at best, and may go on to reinstall a library that was never tried. The same applies to a file that loads but has no export UpdateDatabaseStructures, because an outdated file named by the variable is a likely way to get there.

I want one message shape for both systems: "cannot load", the path, a colon and the reason. I put it together in one helper, LoadFailureText, and leave the system-specific question to another, LoadFailureReason. Adding a reason only in the Windows branch would be smaller, but the two texts would still differ and the dependency case on Linux would stay unclear. I keep the two branches of the constructor, since loading and looking up exports really do differ between the systems and are not the problem here.

For Windows, LoadFailureReason reads GetLastError first, before any other call can overwrite it, and passes the code to FormatMessageA. I ask for inserts to be ignored, because some system texts contain a "%1" and there is no argument to fill it with; the file name is already in our own part of the message. The system text ends in a line break, so I trim that. I also append the number, because the text follows the system's language while the number does not. If there is no text, the number stands alone. On an English system the missing file now gives "cannot load C:\app\tabmend.dll: The specified module could not be found. (error 126)".

For Linux, simply prefixing dlerror's text would name the same path twice in the most common case. LoadFailureText therefore drops a leading path followed by a colon and a space when the reason starts with exactly that. A loader that words its text differently keeps it whole, which at worst repeats the path. The dependency example becomes "cannot load /opt/app/bin/../lib/libtabmend.so: libdbf.so.2: cannot open shared object file: No such file or directory". If dlerror returns null, the reason is empty and the message is "cannot load" and the path, as it is today.

The origin goes at the end as "; TALVEX_TABMEND names this file", and it is empty when the default path is used. With the variable set to /tmp/t.so and no such file, today's text is "/tmp/t.so: cannot open shared object file: No such file or directory". The new one is "cannot load /tmp/t.so: cannot open shared object file: No such file or directory; TALVEX_TABMEND names this file". Because it is a suffix, the missing-export sentence keeps its present wording up to that point. I compute whether the variable counts once, as named, so the chosen path and the message cannot disagree. An empty variable still means the default and gets no suffix.

What callers can notice is limited to the text from error(). The path that is tried, the early return after a failed load and the handle kept for a library without the required export all stay the same. Code that compares the full text of a load error would be affected, so any such comparison in the program still has to be checked; one that looks for the path or for the missing-export wording still finds it.

A test should set TALVEX_TABMEND to a file that does not exist, construct the library and check that loaded() is false. It should also check that error() starts with "cannot load" and the path, that the path occurs once under glibc, and that the variable is mentioned. A second case with the variable set to an empty string should show no mention of it when the default file fails to load. On Windows, the test should look for the error number and not for the sentence, since the sentence depends on the language.

@@ -3,10 +3,13 @@
  * by name and frees the library in the destructor. The constructor tries a non-empty
  * TALVEX_TABMEND first, else a path built from ProgramFolder. Only UpdateDatabaseStructures is
  * required: without it loaded() is false, while the plan and observer exports may stay null.
+ * error() then names the file, gives the system's reason for a failed load where there is one, and
+ * mentions TALVEX_TABMEND when that variable chose the file.
  */
 #include "tabmend_library.h"
 
 #include <cstdlib>
+#include <string>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -17,6 +20,40 @@
 #endif
 
 namespace talvex::host {
+
+namespace {
+
+// The system's reason for the load that has just failed, or "" when it gives none. Call it right
+// after the failure, before another system call can replace the reason.
+std::string LoadFailureReason() {
+#ifdef _WIN32
+  const DWORD code = GetLastError();
+  char buffer[512];
+  // Some system texts hold a "%1"; there is no argument for it, so inserts are ignored.
+  const DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                 nullptr, code, 0, buffer, sizeof buffer, nullptr);
+  std::string reason(buffer, n);
+  // The system ends its texts with a line break.
+  reason.erase(reason.find_last_not_of("\r\n ") + 1);
+  // The number is the same in every system language.
+  const std::string number = "error " + std::to_string(code);
+  return reason.empty() ? number : reason + " (" + number + ")";
+#else
+  const char* why = dlerror();
+  return why != nullptr ? why : "";
+#endif
+}
+
+// "cannot load <path>: <reason>", or without the reason when the system gives none.
+std::string LoadFailureText(const std::string& path) {
+  std::string reason = LoadFailureReason();
+  const std::string prefix = path + ": ";
+  // dlerror's text often starts with the path, which is to appear only once.
+  if (reason.compare(0, prefix.size(), prefix) == 0) reason.erase(0, prefix.size());
+  return reason.empty() ? "cannot load " + path : "cannot load " + prefix + reason;
+}
+
+}  // namespace
 
 std::string ProgramFolder() {
 #ifdef _WIN32
@@ -38,11 +75,14 @@
 
 TabmendLibrary::TabmendLibrary() {
   const char* chosen = std::getenv("TALVEX_TABMEND");
+  const bool named = chosen != nullptr && *chosen;
+  // Ends each error text, so that a forgotten setting is not taken for a broken installation.
+  const std::string origin = named ? "; TALVEX_TABMEND names this file" : "";
 #ifdef _WIN32
-  path_ = chosen != nullptr && *chosen ? chosen : ProgramFolder() + "tabmend.dll";
+  path_ = named ? chosen : ProgramFolder() + "tabmend.dll";
   HMODULE module = LoadLibraryA(path_.c_str());
   if (module == nullptr) {
-    error_ = "cannot load " + path_;
+    error_ = LoadFailureText(path_) + origin;
     return;
   }
   handle_ = module;
@@ -55,12 +95,10 @@
 #else
   // With that folder the default becomes "/opt/app/bin/../lib/libtabmend.so", the lib folder
   // beside bin.
-  path_ = chosen != nullptr && *chosen ? chosen : ProgramFolder() + "../lib/libtabmend.so";
+  path_ = named ? chosen : ProgramFolder() + "../lib/libtabmend.so";
   handle_ = dlopen(path_.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle_ == nullptr) {
-    const char* why = dlerror();
-    // dlerror's text is preferred because it says why the load failed.
-    error_ = why != nullptr ? why : "cannot load " + path_;
+    error_ = LoadFailureText(path_) + origin;
     return;
   }
   update_ = reinterpret_cast<decltype(update_)>(dlsym(handle_, "UpdateDatabaseStructures"));
@@ -68,7 +106,7 @@
   plan_ = reinterpret_cast<decltype(plan_)>(dlsym(handle_, "TabmendPlanUpdate"));
 #endif
   // handle_ stays set here, so the destructor still unloads a library that lacks this export.
-  if (update_ == nullptr) error_ = path_ + " has no export UpdateDatabaseStructures";
+  if (update_ == nullptr) error_ = path_ + " has no export UpdateDatabaseStructures" + origin;
 }
 
 TabmendLibrary::~TabmendLibrary() {
